When one of the declaration print benchmarks gives up, it says only that a page could not be laid out or that the print is not ten pages. When writing the PDF fails, the cause is thrown away. Please have these failures say which pages failed and why, how many pages came out, and why the PDF was not written, so a broken run can be understood from its output.

The `run` lambda in `TimeToPdf` calls `SendSheetRun` and reduces its result to `.isEmpty()`. That result is a list of `SheetPrintFailure`, each holding the page's title in `what` and the real reason in `cause`, so the information exists and is lost at that point. The PDF step has the same problem: `pdf.Finish(&error)` fills a local `error` that nobody reads. The page count check knows `laidOut.size()` but reports only that it is not ten.

I make `run` return the failures as text, empty when every page went through. A small helper, `FailuresText`, joins each title with its cause and flattens the line breaks, because a cause may be a message of several lines and the benchmark's error belongs on one. Both callers of `run` then test for an empty text instead of a bool. `ReportPrintFailures` also tells failures, but it is meant for the user's messages, one apiece, which is wrong for an unattended benchmark.

The PDF step needs a different outlet. Its lambda must still return a bool, because `ComparePdfs` and `Alternate` in the headers decide on that value and raise their own general skip message. Calling `SkipWithError` inside the lambda as well would report the same failure twice and leave it to the library which text survives. I therefore write the cause with `qWarning`, naming the PDF, and return false as before. This needs `QDebug`. The warning is reached only on failure, so a successful timed round gains no output. The only extra work it does is building a text from an empty list, which is negligible beside laying out and writing ten pages.

Suppose one page titled "T" fails with cause "C". Today the first run gives "a page could not be laid out", and afterwards it gives "a page could not be laid out: T: C". With two failures the pairs are separated by a semicolon. If the run yields 8 pages, the present message is "the print is not ten pages", and the new one is "the print is 8 pages, not ten". If the pages are sent but `Finish` refuses, the Greek message it puts in `error` now appears after the PDF's name, where today it vanishes.

A failure whose title and cause are both empty must still count as a failure. The helper leaves a colon between them, so its text is not empty and the run is still refused. When sending to the PDF fails, `Finish` must not be called, and the short-circuit in the new condition keeps that order. The `check` predicate answers only yes or no, so its fixed message stays. There is no separate test to extend here; what matters is that a successful print still returns true from the lambda and the same ten pages go on to the comparison.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <functional>
 
 #include "Floor.h"
@@ -34,6 +35,14 @@
     return rows;
 }
 
+// What did not print and why, on one line; empty when every page did.
+QString FailuresText(const QList<SheetPrintFailure>& failures) {
+    QStringList told;
+    for (const SheetPrintFailure& failure : failures)
+        told << u"%1: %2"_s.arg(failure.what, failure.cause);
+    return told.join(u"; "_s).simplified();
+}
+
 // The run of all four pages as planned by `printout`, timed beside its floor; `check` looks at
 // the laid-out pages first.
 void TimeToPdf(benchmark::State& state, const std::function<SheetPrintout()>& printout,
@@ -41,24 +50,30 @@
                const std::function<bool(const QList<DrawnPage>&)>& check = {}) {
     const auto run = [&](IPageSink& sink) {
         const SheetPrintout planned = printout();
-        return SendSheetRun(planned, ChosenSheetUnits(planned, SheetPaper::A4, 1, 4), false, false,
-                            1, sink)
-            .isEmpty();
+        return FailuresText(SendSheetRun(planned,
+                                         ChosenSheetUnits(planned, SheetPaper::A4, 1, 4), false,
+                                         false, 1, sink));
     };
     RecordingSink caught;
-    if (!run(caught))
-        return state.SkipWithError("a page could not be laid out");
+    if (const QString failures = run(caught); !failures.isEmpty())
+        return state.SkipWithError(
+            qUtf8Printable(u"a page could not be laid out: %1"_s.arg(failures)));
     QList<DrawnPage> laidOut;
     for (const PageJob& job : caught.jobs)
         laidOut << job.pages;
     if (laidOut.size() != 10)
-        return state.SkipWithError("the print is not ten pages");
+        return state.SkipWithError(
+            qUtf8Printable(u"the print is %1 pages, not ten"_s.arg(laidOut.size())));
     if (check && !check(laidOut))
         return state.SkipWithError("the lines did not wrap as planned");
     ComparePdfs(state, pdfName, laidOut, [&](const QString& path) {
         PdfDocument pdf(path);
-        QString error;
-        return run(pdf) && pdf.Finish(&error);
+        QString error = run(pdf);
+        if (error.isEmpty() && pdf.Finish(&error))
+            return true;
+        // The comparison only skips with a general message: the cause is told here.
+        qWarning().noquote() << pdfName << "was not written:" << error;
+        return false;
     });
     state.counters["pages"] = double(laidOut.size());
 }
